The settlement tests say little about races played one after another. Only one test plays several races in the same window, and it never looks at the pot or the winnings, so a winnings figure carried over from an earlier race would go unnoticed. We want every fixed stake settled at every place with the wallet carried from race to race, and "все" shown to stake what the previous race left. When a race does not go as the test asked, the failure should also say why, because a bare false gives nothing to start from.

The money is the part of this game where a small slip is both easy to make and easy to miss, and a player never plays just one race. The test that loops over prepared data opens a FreshForm, calls StartWallet once and plays one race. That pins the result of a single settlement well, but it says nothing about what the second or third settlement in the same window does with values the first one left behind.

The only test that plays races in a row is allStakeReturnsOnlyWhenTheDebtIsPaid. It goes from 5000 to -5000, then to -4000, then to 0, and after each race it checks Wallet and whether RadioButton15 is enabled. It never reads Label9 or Label10. After the first race, then, the pot and the winnings could show anything at all and this test would still pass.

A concrete slip shows why that matters. Suppose the winnings were measured from the wallet the game started with instead of the wallet before the race. After the second race, 500 on a deer that comes second, Label10 would show -9000, because the wallet is -4000 and the start was 5000. The right figure is 1000. The present lines compare Wallet with -4000, find it correct and move on. With the winnings checked after each race, the same slip fails at that point.

The existing sequence is therefore the first place to sharpen, with literal numbers. The first race has a pot of 70000 and winnings of -10000, the second 3500 and 1000, the third 7000 and 4000. I keep every check that stands there now and add the pot and the winnings beside them. Literals are right here because the sequence is short and a reader can verify it by hand.

For wider coverage I don't want to type out dozens more literals. Seven fixed stakes at seven places make 49 races, and a table of that size gets copied rather than thought about. The rule is simple enough to compute: the pot is seven stakes, and the wallet changes by the stake times a factor that depends only on the place. So I write the factors once, as 4, 2, 1 and then four times -1, and derive the expected money from them.

race.h offers Payout, and using it would save a line, but then the expectation would lean on the function that the settlement probably uses itself. A wrong payout in Payout would change both sides together and the test would stay green. An independent list of seven numbers avoids that, and it also states the loss as -1, which Payout leaves implicit by returning 0.

I play the seven places in one window per stake, rather than opening a window for each race. That keeps the number of windows low, and it makes the wallet carry over, which is the behaviour I want covered. The order matters. Going from the first place to the last, a stake of 10000 climbs to 75000 and never enters debt. Going from the last place to the first, the same stake takes the wallet from 5000 to -5000, -15000, -25000 and -35000, then back up to -25000, -5000 and finally 35000. This order crosses zero in both directions, so the withdrawal and return of "все" are exercised as well.

The lane should vary too, since a settlement that reads the wrong lane's place could hide behind a fixed choice. If each stake shifts the lane by one, with the lane computed as the shift plus the place modulo LaneCount, plus one, then across the seven stakes each lane meets each place exactly once. That costs nothing in extra races.

The "все" option needs its own sequence, because its stake is not a fixed sum. The question is whether it takes the wallet as the previous race left it. Starting from 5000, places 3, 1, 2, 5 and 1 lead to 10000, 50000, 150000, 0 and 0. If the stake were still 5000 in the second race, the wallet would reach 30000 instead of 50000 and the test would fail. The last race stakes nothing, and it confirms that a wallet of 0 still offers "все" and settles to 0 with an empty pot.

Comparing four separate things after every race would make the loops noisy, and a first mismatch would hide the other three. I would rather render the pot, the wallet, the winnings and the state of "все" as one line of text and compare two such lines. A failure then shows the whole settlement at a glance, for example a right wallet next to wrong winnings. The wallet label and the Wallet variable are separate facts, so Wallet gets its own comparison.

With many more races played through PlayRace, its bool result becomes a nuisance. It returns false when the stake option does not exist, when a message came up, and when the chosen deer's place label does not show the requested place. QVERIFY reports the same failure for all three, and the text of a refusal is thrown away even though AnswerMessages has collected it.

I therefore have PlayRace return a QString that is empty on success and holds the reason otherwise. QCOMPARE against an empty QString then prints the reason in the test output. The conditions themselves stay as they are, so nothing is loosened. An alternative is to call QFAIL inside the helper, but that returns only from the helper and the calling test would carry on with a race that was never run. Returning the reason keeps the decision with the test. Every caller of PlayRace in this file has to move from QVERIFY to QCOMPARE together.

Arithmetic range is not a concern in the new sequences. The largest pot is 1050000, from staking 150000, and the deepest debt is -35000, so plain int is enough and the expectation needs no clamping. Sums that stop at the ends of the 32-bit range are a different matter, and I leave the computed expectation out of that on purpose, so that it stays a plain statement of the payout rule.

What remains to trust is that the scripted generator gives the requested place in any lane, including the last place, where the chosen deer is probably given a step of 0. The steps differ for all lanes, so I expect no ties. If a combination did misbehave, PlayRace would now name the deer, the place it came in and the place it was meant to reach, so a problem in the script would not be mistaken for a wrong payout. The opening comment should also mention races in a row, since the file then covers them deliberately.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The money: the wallet at the start, the stake and the pot, and the payout by
-// the place of the chosen deer, played through the "Марш" command.
+// the place of the chosen deer, played through the "Марш" command, in single
+// races and in races one after the other.
 
 #include "TestSupport.h"
 
@@ -31,6 +32,35 @@
     ScriptDraws([steps](int draw, int) { return steps[std::size_t(draw % LaneCount)]; });
 }
 
+// What the chosen deer's place does to the wallet, in stakes, from the first
+// place to the last. Written out here rather than taken from Payout, so that
+// a wrong payout cannot agree with itself.
+constexpr int Gains[LaneCount] = {4, 2, 1, -1, -1, -1, -1};
+
+// The money in one line, so that a failed comparison shows all of it.
+QString MoneyLine(const QString& pot, const QString& wallet, const QString& winnings, bool allOffered)
+{
+    const QString all = allOffered ? QStringLiteral("offered") : QStringLiteral("withdrawn");
+    return QStringLiteral("pot %1, wallet %2, winnings %3, \"все\" %4").arg(pot, wallet, winnings, all);
+}
+
+// The money as the window shows it now.
+QString ShownMoney()
+{
+    return MoneyLine(Text(Form1->Label9), Text(Form1->Label8), Text(Form1->Label10),
+                     Form1->RadioButton15->Enabled());
+}
+
+// The money as the window must show it after a race, by the rules. For sums
+// well inside the 32-bit range.
+QString MoneyAfter(int walletBefore, int stake, int place)
+{
+    const int change = stake * Gains[place - 1];
+    const int wallet = walletBefore + change;
+    return MoneyLine(QString::number(stake * LaneCount), QString::number(wallet), QString::number(change),
+                     wallet >= 0);
+}
+
 TRadioButton* StakeOption(const QString& text)
 {
     for (TRadioButton* option : StakeOptions()) {
@@ -41,19 +71,26 @@
 }
 
 // The player's side of one race: line the deer up, choose a deer and a stake,
-// press "Марш". The wallet is whatever it was before. Fails the test if "Марш"
-// refuses.
-bool PlayRace(int chosenLane, const QString& stake, int place)
+// press "Марш". The wallet is whatever it was before. Returns an empty text, or
+// what went wrong: there is no such stake, "Марш" refused, or the deer came in
+// another place.
+QString PlayRace(int chosenLane, const QString& stake, int place)
 {
     Form1->SpeedButton1Click(Form1->SpeedButton1);
     Form1->ChoiceButton(chosenLane)->SetChecked(true);
     TRadioButton* option = StakeOption(stake);
     if (!option)
-        return false;
+        return QStringLiteral("no stake option \"%1\"").arg(stake);
     option->SetChecked(true);
     ScriptChosenPlace(chosenLane, place);
     const QList<SeenMessage> seen = AnswerMessages([] { Form1->Button3Click(Form1->Button3); });
-    return seen.isEmpty() && Form1->PlaceLabel(chosenLane)->Caption() == IntToStr(place);
+    if (!seen.isEmpty())
+        return QStringLiteral("\"Марш\" refused: %1").arg(seen.first().text);
+    if (Form1->PlaceLabel(chosenLane)->Caption() != IntToStr(place)) {
+        return QStringLiteral("deer %1 came in place \"%2\", not %3")
+            .arg(QString::number(chosenLane), Text(Form1->PlaceLabel(chosenLane)), QString::number(place));
+    }
+    return QString();
 }
 
 } // namespace
@@ -142,7 +179,7 @@
         FreshForm form;
         StartWallet(wallet);
 
-        QVERIFY(PlayRace(lane, stake, place));
+        QCOMPARE(PlayRace(lane, stake, place), QString());
 
         QCOMPARE(Text(Form1->Label9), pot);
         QCOMPARE(Wallet, newWallet);
@@ -152,6 +189,55 @@
         QCOMPARE(Form1->RadioButton15->Enabled(), allOffered);
     }
 
+    // Each fixed stake is played seven times in one window, the chosen deer
+    // coming last first and first last: the larger stakes lead into debt and
+    // out again. The shift moves the chosen lane on from stake to stake, so
+    // that every deer comes in every place once.
+    void everyFixedStakeSettlesAtEveryPlace_data()
+    {
+        QTest::addColumn<int>("stake");
+        QTest::addColumn<int>("shift");
+
+        int shift = 0;
+        for (int stake : FixedStakes) {
+            QTest::addRow("stake %d", stake) << stake << shift;
+            ++shift;
+        }
+    }
+    void everyFixedStakeSettlesAtEveryPlace()
+    {
+        QFETCH(int, stake);
+        QFETCH(int, shift);
+        FreshForm form;
+        StartWallet(StartingWallet);
+
+        int wallet = StartingWallet;
+        for (int place = LaneCount; place >= 1; --place) {
+            const int lane = (shift + place) % LaneCount + 1;
+            QCOMPARE(PlayRace(lane, QString::number(stake), place), QString());
+            QCOMPARE(ShownMoney(), MoneyAfter(wallet, stake, place));
+            wallet += stake * Gains[place - 1];
+            QCOMPARE(Wallet, wallet);
+        }
+    }
+
+    // "все" stakes what the race before left, not what the game started with:
+    // 5000, 10000, 50000, 150000, and then nothing.
+    void allStakesWhatTheRaceBeforeLeft()
+    {
+        FreshForm form;
+        StartWallet(StartingWallet);
+
+        int wallet = StartingWallet;
+        for (int place : {3, 1, 2, 5, 1}) {
+            QCOMPARE(PlayRace(4, QStringLiteral("все"), place), QString());
+            QCOMPARE(ShownMoney(), MoneyAfter(wallet, wallet, place));
+            wallet += wallet * Gains[place - 1];
+            QCOMPARE(Wallet, wallet);
+        }
+        QCOMPARE(Wallet, 0);
+    }
+
     // "все" is withdrawn while the wallet is in debt and offered again once a
     // race on a fixed stake leaves it at 0 or more.
     void allStakeReturnsOnlyWhenTheDebtIsPaid()
@@ -159,16 +245,22 @@
         FreshForm form;
         StartWallet(5000);
 
-        QVERIFY(PlayRace(1, "10000", 4));
+        QCOMPARE(PlayRace(1, "10000", 4), QString());
         QCOMPARE(Wallet, -5000);
+        QCOMPARE(Text(Form1->Label9), QStringLiteral("70000"));
+        QCOMPARE(Text(Form1->Label10), QStringLiteral("-10000"));
         QVERIFY(!Form1->RadioButton15->Enabled());
 
-        QVERIFY(PlayRace(2, "500", 2));
+        QCOMPARE(PlayRace(2, "500", 2), QString());
         QCOMPARE(Wallet, -4000);
+        QCOMPARE(Text(Form1->Label9), QStringLiteral("3500"));
+        QCOMPARE(Text(Form1->Label10), QStringLiteral("1000"));
         QVERIFY(!Form1->RadioButton15->Enabled());
 
-        QVERIFY(PlayRace(3, "1000", 1));
+        QCOMPARE(PlayRace(3, "1000", 1), QString());
         QCOMPARE(Wallet, 0);
+        QCOMPARE(Text(Form1->Label9), QStringLiteral("7000"));
+        QCOMPARE(Text(Form1->Label10), QStringLiteral("4000"));
         QCOMPARE(Text(Form1->Label8), QStringLiteral("0"));
         QVERIFY(Form1->RadioButton15->Enabled());
     }
